`tev meters import` goes from a checked file straight to writing the converter's meter list. Its first look at the list comes after the writes, when the old serials and types are already overwritten. An operator holding a file of uncertain age therefore cannot learn what the import would replace. Please add a `--dry-run` flag that reads the list, prints one record for each meter whose serial or type would change, with present and new values, then a count, and writes nothing. A list that cannot be read completely must end as no answer. Imports without the flag stay as they are.

The import has one way to run. `WriteList` turns the rows into a `MeterTable`, builds the write jobs from it and puts them in a `PendingCommand` slot. `ConfirmList` reads the list only after that, to compare it with what was sent. The command therefore looks at the converter's list for the first time once the old content is gone, and it can only say whether the new content arrived.

That order is right for an import, but it leaves an operator without a preview. The serials are the meters' secondary addresses, so a stale file replaces working addresses with wrong ones, and the read-back still reports success because the wrong list was written faithfully. The tool already has what a preview needs: the table built from the file, the list read and a comparison of the two. Only a path that uses them without writing is missing.

I make this an explicit flag, `--dry-run`, rather than a comparison before every import. A comparison in the normal path would put extra requests on the line and extra records in the output, and scripts that read today's records would notice both. With a flag, an import that does not ask for a preview sends the same requests and prints the same records as now. The flag takes no value, so its `OptionSpec` sets `takesValue` to false and has no short name.

Another route would be to have the operator export the current list and compare the two files. That is weaker, because a `*.cfg` record holds a type name while the converter stores only a type number. Two names that begin with the same number would look different although the import would change nothing. Comparing in terms of the table avoids this, since `editedType` holds just the digits that begin the name.

For the comparison I reuse `UnconfirmedMeters`. It returns the meters of one table whose edited serial or type another table's read values do not hold. After a write, that means a meter was not confirmed; before a write, the same answer means the import would change that meter. Using one function for both also keeps them consistent: a meter that the preview calls unchanged is one that the read-back would accept.

Two steps are now needed in two places, so I move each into a small helper. `TableOfRows` sets the count and applies the rows as edits, exactly as `WriteList` does at present. `ReadTable` sets the count and applies a `ReadMeterList` result, as `ConfirmList` does at present. `WriteList` and `ConfirmList` call them with the same inputs, so their results do not move, and the preview compares the very table that an import would send.

The case that needs most care is a partial read. `ApplyMeterListRead` leaves a serial or type empty when its block got no sound reply. Passed straight to `UnconfirmedMeters`, such a meter would probably be reported as a change, because an empty text does not match the file. That would be a false statement about the converter, so `UnreadMeters` collects the meters with an empty `readSerial` or `readType` before anything is compared.

If there are any, `CompareList` names them on `err` and returns `NoAnswer` without printing a record. This differs from `ConfirmList`, which returns `Refused` for a meter it cannot confirm. There a write has gone out and its effect is in doubt, whereas here nothing was written and the only fault is the missing reply. `ExitCode` describes `NoAnswer` as no sound reply, which fits.

A signal also leaves the read incomplete, because `StoppableLine` ends later exchanges as cancelled. Without a check of its own, an interrupted preview would blame the converter for not answering. I therefore test `Interrupted()` directly after the read and return `Failed`, the status that stands for a command stopped by a signal.

Take a file with two meters, both of type `12-ABC`, with serials 000012345678 and 000087654322. The converter holds 000012345678 with type byte 0C, and 000087654321 with type byte 0A. Today the import writes its blocks, and if they arrive, the read-back record says `confirmed=true`; nothing shows that 000087654321 was replaced. With the flag, meter 1 produces no record, because 0C is 12. Meter 2 gives `step=compare meter=2 serial=000087654321 new-serial=000087654322 type=10 new-type=12`, followed by `step=dry-run meters=2 changes=1`.

Both type numbers in that record are decimal. The table keeps `readType` as two hexadecimal digits and `editedType` as decimal digits, so printing the raw texts would put 0A beside 12 and invite a wrong reading. I convert the first with `std::stoi` in base 16 and the second with `LeadingTypeCode`. `std::stoi` throws on an empty text, but the unread check has already ended the run in that case.

As a second example, take 40 meters where the block for meters 33 to 64 gets no reply. `UnreadMeters` then returns the indices 32 to 39, and the message names meters 33 to 40. The exit status is 4 and `out` stays empty, so a script cannot take half a comparison for a whole one. If every block is answered and nothing differs, only the summary record appears, with `changes=0`. Differences do not make the exit status nonzero, because the dry run has then done what it was asked to do; a script reads the `changes` field.

The choice between the two paths sits at the end of `RunMetersImport`, after the check that the file's row count equals the converter's configured count. A file that the import would refuse for its count is thus refused by the dry run with the same message, and its words "nothing written" remain true. The comment above `kOptions` says the options are the same as export's, which stops being true, so I reword it. The text of `kMetersHelp` is defined elsewhere and still has to mention the flag.

A test should use a scripted device and check that a dry run sends read requests only, as that is the main promise. It should cover a list that already matches, a meter that differs in serial alone, one that differs in type alone, and a type above 9, so that the conversion from hexadecimal is exercised. A lost block should give status 4 and no record. An import without the flag should be pinned too, with the same writes and the same records as before.

@@ -1,4 +1,5 @@
 // tev meters import: a *.cfg file onto the converter, types -> block 2 -> block 1, then read back.
+// With --dry-run the converter's list is only read and compared with the file; nothing is written.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,10 @@
 namespace tev::cli {
 namespace {
 
-// The same options as export: the converter address and the type-name file.
-constexpr std::array kOptions{OptionSpec{"address", 'a'}, OptionSpec{"types"}};
+// The options of export (the converter address and the type-name file) and the flag --dry-run, which
+// shows what the import would change.
+constexpr std::array kOptions{OptionSpec{"address", 'a'}, OptionSpec{"types"},
+                              OptionSpec{"dry-run", '\0', false}};
 constexpr std::string_view kName = "meters import";
 
 // The file's bytes, at most kCfgReadLimit + 1 of them (one more tells a longer file).
@@ -47,15 +50,31 @@
     }
 }
 
+// The rows of the file as edits in a table: what the writes are built from and what a read of the
+// converter's list is compared with.
+link::MeterTable TableOfRows(const std::vector<link::MeterListRow>& rows) {
+    link::MeterTable table;
+    table.count = static_cast<int>(rows.size());
+    link::ApplyMeterListEdits(table, rows, true);
+    return table;
+}
+
+// The serials and types of the converter's first `count` meters; a serial or type whose block got
+// no sound reply stays empty.
+link::MeterTable ReadTable(link::Line& client, const link::Converter& converter, int count) {
+    link::MeterTable table;
+    table.count = count;
+    link::ApplyMeterListRead(table,
+                             link::ReadMeterList(client, converter, static_cast<std::size_t>(count)));
+    return table;
+}
+
 // Reads the list back with the count that was written and compares it entry by entry. One
 // read-back record is printed either way, with confirmed true only when no meter differs. A
 // mismatch names the meters on err and returns Refused.
 ExitCode ConfirmList(link::Line& client, const link::Converter& converter, const link::MeterTable& written,
                      RecordPrinter& printer, std::ostream& err) {
-    link::MeterTable back;
-    back.count = written.count;
-    link::ApplyMeterListRead(back,
-                             link::ReadMeterList(client, converter, static_cast<std::size_t>(written.count)));
+    const link::MeterTable back = ReadTable(client, converter, written.count);
     const std::vector<std::size_t> unconfirmed = UnconfirmedMeters(written, back);
     Record record;
     record.add("step", "read-back").add("meters", written.count).add("confirmed", unconfirmed.empty());
@@ -71,9 +90,7 @@
 // sends them through a PendingCommand slot, which hands them out one at a time.
 ExitCode WriteList(link::Line& client, const link::Converter& converter,
                    const std::vector<link::MeterListRow>& rows, RecordPrinter& printer, std::ostream& err) {
-    link::MeterTable table;
-    table.count = static_cast<int>(rows.size());
-    link::ApplyMeterListEdits(table, rows, true);
+    const link::MeterTable table = TableOfRows(rows);
     link::PendingCommand slot;
     slot.setMeterList(link::BuildMeterListWrites(converter.address, table));
     // Each job is sent only after the previous one succeeded; the first failure returns at once,
@@ -100,6 +117,54 @@
     // The read-back is compared against the table that was built and sent, not against the raw
     // rows.
     return ConfirmList(client, converter, table, printer, err);
+}
+
+// Meters (from 0) of a read table whose serial or type was not read.
+std::vector<std::size_t> UnreadMeters(const link::MeterTable& table) {
+    std::vector<std::size_t> unread;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(table.count); ++index) {
+        const link::MeterEntry& entry = table.entries[index];
+        if (entry.readSerial.empty() || entry.readType.empty())
+            unread.push_back(index);
+    }
+    return unread;
+}
+
+// One meter that the import would change: what the converter holds and what the file brings. The
+// table keeps the read type in hexadecimal and the edited one in decimal; both are shown in decimal.
+Record ChangeRecord(std::size_t index, const link::MeterEntry& current, const link::MeterEntry& wanted) {
+    Record record;
+    record.add("step", "compare").add("meter", static_cast<int>(index + 1));
+    record.add("serial", current.readSerial).add("new-serial", wanted.editedSerial);
+    record.add("type", std::stoi(current.readType, nullptr, 16));
+    record.add("new-type", static_cast<int>(link::LeadingTypeCode(wanted.editedType)));
+    return record;
+}
+
+// The dry run: reads the converter's list, prints a record for each meter that the import would
+// change and then one with their number. Nothing is written. A list not read completely returns
+// NoAnswer before any record, so that an unread meter is never shown as a change.
+ExitCode CompareList(link::Line& client, const link::Converter& converter,
+                     const std::vector<link::MeterListRow>& rows, RecordPrinter& printer, std::ostream& err) {
+    const link::MeterTable wanted = TableOfRows(rows);
+    const link::MeterTable current = ReadTable(client, converter, wanted.count);
+    // An interrupted read leaves meters unread too, but that is not the converter's silence.
+    if (Interrupted())
+        return ExitCode::Failed;
+    if (const std::vector<std::size_t> unread = UnreadMeters(current); !unread.empty()) {
+        err << "tev meters import: meters " << link::RowNumbersText(unread)
+            << " were not read; nothing compared, nothing written\n";
+        return ExitCode::NoAnswer;
+    }
+    // What a read-back would not confirm now is what the import would change.
+    const std::vector<std::size_t> changes = UnconfirmedMeters(wanted, current);
+    for (const std::size_t index : changes)
+        printer.print(ChangeRecord(index, current.entries[index], wanted.entries[index]));
+    Record record;
+    record.add("step", "dry-run").add("meters", wanted.count);
+    record.add("changes", static_cast<int>(changes.size()));
+    printer.print(record);
+    return ExitCode::Ok;
 }
 
 // The rows of the file, checked; nullopt after saying why not.
@@ -153,6 +218,8 @@
                     "the file holds " + std::to_string(rows->size()) + " meters, the converter counts " +
                         std::to_string(*count) + " (tev config set --meters); nothing written");
     RecordPrinter printer(out, call.common.format);
+    if (call.parsed.has("dry-run"))
+        return ToInt(CompareList(client, converter, *rows, printer, err));
     return ToInt(WriteList(client, converter, *rows, printer, err));
 }
 
